A scan line on which one of the shortest barcodes runs into the line's end, with no light beyond its outer bar, is dropped as too short to hold a symbol. Such lines should be searched like those with light on both sides, so tightly cropped pictures get the same chance.

ReadLineCandidates returns early when the edge list has fewer than kMinEdges entries, and kMinEdges is 18. That number is right for a symbol with light on both sides: 17 elements have 18 boundaries, and each one is a transition that the edge finder can report. An Interleaved 2 of 5 symbol with two digits has this size, with four start elements, ten data elements and three stop elements. When the outer bar lies against the end of the line, however, there is no transition beyond it. The boundary is then the line's end, which EdgeList keeps separately in begin and end, so e.size() is smaller although the symbol has lost no element.

Take those 17 elements cropped exactly to their outer bars. The line starts and ends dark and has 16 edges, so the present check returns before any stretch is looked for. With light on one side only it has 17 edges and is dropped as well. With the new count, the first case gives 16 + 1 + 1 = 18 and the second gives 17 + 1 = 18, so both go on. The same symbol with light on both sides still counts 18, and a line that starts and ends light with 16 edges still counts 16 and is rejected.

I could simply lower the limit to 16, but then lines with light at both ends would pass with only 15 elements between their margins, which the constant exists to keep out. Counting a dark end as the outer edge of its bar keeps the limit exact. It also agrees with FindStretches, which lets a bar at either end of the line begin or end a stretch. The colour at the far end follows from startsDark and the parity of the edge count. I add to the count rather than subtract light runs from a total, because the sizes are unsigned and a blank light line has no edges at all. A blank dark line counts 2 and still returns.

Every line that passes today still passes, since the count is never below e.size(). Callers may now receive candidates from these short lines with a margin of 0 on the cropped side, a value that LineCandidate already documents; whether such a reading is accepted is probably decided later. A test should pin down a 17-element symbol cropped at both ends and at each end alone. It still has to be checked that the two-width fit accepts the chosen widths.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Fewer edges than this cannot hold the smallest symbol.
-constexpr std::size_t kMinEdges = 18;
+// The edges of the smallest symbol's 17 elements, its two outer ones included. Where its first or
+// last bar runs into an end of the line, that end is the outer edge and no edge is found there.
+constexpr std::size_t kMinBarEdges = 18;
 constexpr std::size_t kEan13Elements = 59;
 // Elements beyond an EAN-13's own that a stretch may carry and still be searched for one.
 constexpr std::size_t kMaxStrayElements = 8;
@@ -167,7 +168,12 @@
         FindEdges(s.samples, used, s.edges);
     }
     const std::vector<float>& e = s.edges.edges;
-    if (e.size() < kMinEdges) {
+    // An even number of edges leaves the line in the colour it began in. Each dark end of the line
+    // counts as the outer edge of the bar that runs into it.
+    const bool startsDark = s.edges.startsDark;
+    const bool endsDark = startsDark == (e.size() % 2 == 0);
+    const std::size_t barEdges = e.size() + (startsDark ? 1 : 0) + (endsDark ? 1 : 0);
+    if (barEdges < kMinBarEdges) {
         return;
     }
     // Run j lies between boundary j and j + 1: the line's ends and its edges.
